FindComponent only sees components that the queried component owns directly. To reach an Edit1 owned by a Frame1 on a form, code has to look up the frame first and then search again, and a stored form cannot refer to that Edit1 at all.

FindComponent should accept a dotted path, such as "Frame1.Edit1", and follow it through owned components, ignoring ASCII case. The path may also begin with the queried component's own name. A component whose whole name matches the text must still win. Stored component references that use such paths should then resolve too. Property and event lookups stay as they are.

FindComponent today walks components_ once and returns the first entry whose Name() matches the given text under SameText. It returns nullptr for an empty name, and nullptr again when the loop ends without a match. The argument is always treated as one whole name, so the search never goes below the components that this one owns directly.

That is a real limit, because ownership is a tree. Suppose Form1 owns Frame1 and Frame1 owns Edit1. Calling FindComponent("Frame1.Edit1") on the form compares the whole text "Frame1.Edit1" with "Frame1", finds that they differ, and returns nullptr. The caller has to fetch Frame1, check it, and call FindComponent on the result. The form reader is worse off: it passes a reference's target straight to root_.FindComponent, so a stored reference has no way to name a component one level down.

The natural place for the feature is therefore FindComponent itself. A separate lookup function would need a declaration in the header, and the reader would not benefit until it called that function. With the existing signature, the demo's FindComponent("Edit1") compiles as before and still receives the first owned component with that name.

I split the work into two file-local helpers. FindByName does what the present loop does on a list of components, including the refusal of an empty name. FindByPath takes an owner and a path: it first tries the whole text as a name, and then, for each dot in turn, looks up the part before the dot and follows the remainder inside the component found there. Both use only the public Components() and Name(), so they need no access to private members. FindByName uses std::find_if, so I include <algorithm> explicitly; the std::remove and std::find calls already in this code want that header as well.

Trying the whole name first is what keeps existing results intact. Nothing in SetName forbids a dot, so a component could really be called "Frame1.Edit1". Such a component is found today, and it must still be found ahead of an Edit1 inside Frame1. Every lookup that succeeds now succeeds in the first step of FindByPath with the same component, because the order of the list and the comparison are the same. Only lookups that return nullptr today can change their answer.

The same possibility of dots in names is the reason for trying each dot instead of splitting the text once. Suppose the form owns both "Frame1" and "Frame1.Old", and only the latter owns Edit1. For "Frame1.Old.Edit1", the first dot leads to Frame1, where "Old.Edit1" is not found. The second dot gives "Frame1.Old" as the first part and "Edit1" as the rest, which succeeds. Splitting at the first dot alone would fail here, although the text names exactly one component.

I also want a path to be able to start with the name of the component being asked. When a reference is written as "Form1.Edit1" and the search starts at Form1, the first part is not something that Form1 owns. FindComponent therefore falls back to removing its own name and following the rest. With name_ equal to "Form1", own is 5, the character at index 5 is the dot, and "Edit1" remains, so the owned Edit1 is returned where the present loop gives nullptr. An owned component with a matching path is still preferred, because this step runs only after the ordinary search has failed.

The own name is removed only once, in FindComponent and not in FindByPath. If the recursion did it as well, "Frame1.Frame1.Edit1" would reach the same Edit1 as "Frame1.Edit1", and a mistyped path would pass unnoticed. The plain name "Form1" on Form1 still returns nullptr, since there is no dot after it. That matches the reader, which compares the target with root_.Name() itself before it calls FindComponent.

Malformed paths need no special error handling. For "Frame1.", the remainder is empty and FindByName refuses it; for ".Edit1", the part before the dot is empty and is refused in the same way. This matters because components may be unnamed, and an empty part would otherwise match the first one of them, which is the trap that the present check for an empty name already avoids. An empty argument also still gives nullptr, because the check on the own name requires the text to be longer than name_.

The path follows Owner, not ParentComponent. An edit field that is shown inside a panel but owned by the form is found under the form by its simple name, so a path through the panel does not find it. I prefer this because FindComponent is defined in terms of owned components, and mixing in the visual nesting would make one text ambiguous between two trees.

Dotted names elsewhere keep their present meaning, and the comments should say so. FindProperty matches a name like "Font.Name" whole, and BoundMethod compares the event property whole too, so "Button1.OnClick" does not reach into an owned Button1. I state the difference beside both functions, because a reader who knows the new rule for components might expect it there as well. On the writing side, the header says that references are stored by the referenced component's name, so whether a nested reference survives a save still has to be checked in the writer.

Tests should build a small tree and pin down "Frame1.Edit1", the same path in another case, "Form1.Edit1" and "Form1.Frame1.Edit1" asked on Form1. They should also cover the precedence of an owned component literally named "Frame1.Edit1", the case of "Frame1" beside "Frame1.Old", and nullptr for "", "Form1", "Frame1." and ".Edit1" when an unnamed component is present. A simple lookup with two components of the same name should still return the one inserted first.

@@ -3,7 +3,8 @@
  * holds the registry that finds classes by name or by instance. Construction enters a component in
  * its owner's list; destruction tells the subscribers, deletes the owned components, then leaves
  * the owner. Lists hold plain pointers, so each removal has to reach whoever still refers to the
- * component. Names are compared with SameText throughout.
+ * component. Names are compared with SameText throughout. FindComponent also follows dotted paths
+ * through owned components; the other lookups take a dotted name as one whole name.
  */
 #include "platform/forms/components.h"
 
@@ -11,11 +12,42 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvela {
 
 // ---------------------------------------------------------------------------------------
 // Components
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The first component in the list with this whole name, or nullptr.
+TComponent* FindByName(const std::vector<TComponent*>& components, std::string_view name) {
+    // Otherwise an empty name would match the first unnamed component.
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [name](const TComponent* c) { return SameText(c->Name(), name); });
+    return it != components.end() ? *it : nullptr;
+}
+
+// Follows a path such as "Frame1.Edit1" down from owner: each part names a component owned by the
+// one before it. Returns nullptr when a part is empty or isn't found.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+    // The whole text goes first, so a component with a dot in its own name stays reachable and
+    // wins over a path that reads the same.
+    if (TComponent* c = FindByName(owner.Components(), path)) return c;
+    // For the same reason every dot is tried as the end of the first part, not just the first dot.
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const TComponent* next = FindByName(owner.Components(), path.substr(0, dot));
+        if (!next) continue;
+        if (TComponent* found = FindByPath(*next, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // Runs before the derived constructors, so handlers of this opInsert see only a TComponent and
@@ -91,14 +123,25 @@
     drop(freeNotifies_, other);
 }
 
+// Takes the name of an owned component or a dotted path to one further down. In order of
+// preference, name is read as
+//   - the whole name of a component owned by this one,
+//   - a path that starts with a component owned by this one ("Frame1.Edit1"),
+//   - a path that starts with this component's own name ("Form1.Frame1.Edit1").
+// Paths follow ownership, not ParentComponent: a component shown inside a panel but owned by the
+// form is found directly under the form.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // Otherwise an empty name would match the first unnamed component.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->Name(), name)) return c;
-    return nullptr;
-}
-
+    if (TComponent* c = FindByPath(*this, name)) return c;
+    // The own name is dropped once, here only, so a part repeated further down isn't skipped. On
+    // its own, without a path after it, it finds nothing: this component isn't one of its owned.
+    const std::size_t own = name_.size();
+    if (own > 0 && name.size() > own && name[own] == '.' && SameText(name.substr(0, own), name_))
+        return FindByPath(*this, name.substr(own + 1));
+    return nullptr;
+}
+
+// The event property is matched whole, dots included. Unlike in FindComponent, "Button1.OnClick"
+// doesn't lead to the binding of an owned Button1.
 std::string TComponent::BoundMethod(std::string_view eventProperty) const {
     for (const auto& [prop, method] : boundMethods_)
         if (SameText(prop, eventProperty)) return method;
@@ -162,7 +205,8 @@
     return r;
 }
 
-// Dotted names match whole: "Font" doesn't find "Font.Name".
+// Dotted names match whole: "Font" doesn't find "Font.Name". They are names, not paths as in
+// TComponent::FindComponent, so the part before the dot isn't looked up by itself.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
     for (const TPropInfo& p : Properties)
         if (SameText(p.Name, name)) return &p;
